The test ToolsFollowTheEntriesWhateverTheDirection promises more than it checks: it applies one specification with direction -1 only, so a toolbar that ordered its tools differently for 0 or 1 would pass. Please make it cover -1, 0 and 1, including a specification that begins with a sub-menu. ToolBarListInserter should also be tested directly for grouping by top-level sub-menu, with directions -1 and 1. Tracked toolbars should be shown to append later actions wherever the menu takes them, and unregistered ones to ignore additions at both ends of the menu. Only the tests change.

The starting point is the mismatch between a test's name and its body. ToolsFollowTheEntriesWhateverTheDirection creates one wxToolBar, applies one specification with direction -1 and expects "Copy,Paste,FileNew". The values 0 and 1 are never passed, so the "whatever" in the name rests on a single value out of three. A toolbar row that came out reversed or shortened for another direction would go unnoticed there.

The direction matters because UIManager::ApplySpec takes it as a plain int, and the Inserter contract gives each sign a meaning. A negative value means before the reference entry or at the beginning, a positive value means after it or at the end, and 0 behaves like a positive value for Insert but does not let Sub create a missing sub-menu. ToolBarInserter promises something simpler: it appends actions in the order of the entries, and its Sub accepts any direction. That simplification is what the first test should pin down.

There is a subtlety in how ApplySpec spreads the direction. Only the first token receives the given value, and a non-zero direction becomes 1 for the rest. The present specification begins with Copy, so with -1 only the insertion of Copy sees the negative value, and the nested Sub[ is entered with 1. To let the sub-menu step see the direction itself, a specification has to begin with a sub-menu, so I want a second one of that shape.

Concretely, the present lines apply "Copy | #special @Ref Missing Sub[ Paste ] FileNew" with -1 and expect "Copy,Paste,FileNew". The new lines expect the same text for -1, 0 and 1. They also apply "Sub[ Paste More[ Undo ] Copy ] FileNew" with each of the three values and expect "Paste,Undo,Copy,FileNew". The second specification has two levels of nesting and an action after the inner one, so it also shows that leaving a nested sub-menu does not disturb the row.

Six runs need six toolbars, because the inserter appends and a reused toolbar would accumulate tools. Repeating creation, filling, dumping and release would bury the expectations, so I put these steps into a fixture member, ToolsFor, which returns the dumped text. It takes the text before it calls ReleaseToolBar, because a release may remove the tools, and it does release, because the actions otherwise keep reaching them. A value-parameterised gtest suite would also work, but it would need a second fixture for three integers. A loop with SCOPED_TRACE names the failing direction just as well.

ToolBarListInserter is declared in the same header as ToolBarInserter, and CreateToolBars most likely uses it to make its list. The test for CreateToolBars goes through a declared menu, so a fault in the declaration and a fault in the grouping would look alike there. Applying a specification straight to the list inserter separates the two. I use "File[ FileNew Recent[ FileOpen ] FileSave ] Undo Edit[ Copy ]" and expect two toolbars, File with "FileNew,FileOpen,FileSave" and Edit with "Copy".

That specification is chosen for its edges. Recent is nested, so it must not produce a third toolbar, and FileSave follows it, so the inserter has to return to the File toolbar and not drop out of it. Undo stands between the two top-level sub-menus and belongs to neither, so it must appear in no toolbar. The size check has to be an ASSERT_EQ, because front and back need a non-empty list.

For the list inserter I run only -1 and 1. The base contract says that Sub with 0 does not create what is missing, and a list inserter starts with no toolbars at all. Whether it should make any for 0 is a question its header does not settle, and a test should not fix an answer by accident. ToolBarInserter has no such doubt, since its Sub always returns true, so 0 stays in the first test.

The same idea applies to later additions, where the side is chosen by the atStart flag or by a reference in the path. A tracked toolbar has no reference position, because Select does nothing in ToolBarInserter, so an action lands after the existing tools even when the menu takes it at the front. This could surprise a reader, and it deserves a test that sets the toolbar and the menu side by side.

In that test Edit is declared with Copy, then Paste goes to the start, Undo to the end and FileNew to "Edit@>Copy". The tracked toolbar should read "Copy,Paste,Undo,FileNew", the order of arrival. An untracked toolbar created afterwards from the same menu should read "Paste,Copy,FileNew,Undo", the order of the declaration. Without the second expectation, the test could not tell whether the menu honoured the positions at all.

The check that toolbars from CreateToolBars are never registered has a smaller gap of the same kind. It inserts Copy into "Toolbars/File" with atStart false and expects the file toolbar to stay at "FileNew,FileOpen,FileSave". I add Paste with atStart true before that expectation, so one comparison now covers both ends of the menu. The expected text does not move.

The remaining work is small. The file comment should state the ordering rule that the tests now check, and std::list is named in the tests, so `<list>` belongs among the includes. Each toolbar filled in a new test is released, the tracked one through UIManager and the others through ActionManager, in keeping with the rule in the file comment. No existing expectation is dropped or weakened, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how toolbars are built from menu declarations and how they stay linked to the actions
  * behind their tools. A specification or a declared menu is turned into tools for the registered
- * actions, with nested entries laid out flat. A tracked toolbar also receives actions inserted
- * into its menu later. The tests release each toolbar they fill from the managers, since its tools
+ * actions, with nested entries laid out flat, in the order of the entries whichever direction is
+ * asked for. A tracked toolbar also receives actions inserted into its menu later, always after the
+ * tools it has. The tests release each toolbar they fill from the managers, since its tools
  * are otherwise still reached through their actions.
  */
 #include "wxQZ/UI/ToolBarInserter.h"
@@ -13,6 +14,7 @@
 #include "wxQZ/UI/UIManager.h"
 
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
 #include <vector>
 #include <wx/frame.h>
@@ -33,18 +35,52 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, "toolbars");
     }
 
+    // The tools of a new toolbar after the specification was applied to it in the direction. The
+    // toolbar is released before the return.
+    std::string ToolsFor(const wxString& spec, int direction)
+    {
+        auto* toolBar = new wxToolBar(m_frame, wxID_ANY);
+        wxQZ::ToolBarInserter inserter(toolBar);
+        UIManager::ApplySpec(inserter, spec, direction);
+        const std::string tools = Dump(*toolBar);
+        ActionManager::Get().ReleaseToolBar(toolBar);
+        return tools;
+    }
+
     wxFrame* m_frame = nullptr;
 };
 
 TEST_F(ToolBarInserterTest, ToolsFollowTheEntriesWhateverTheDirection)
 {
-    auto* toolBar = new wxToolBar(m_frame, wxID_ANY);
-    wxQZ::ToolBarInserter inserter(toolBar);
-    // The separator, "#special", "@Ref" and the unregistered "Missing" leave no trace in the dump,
-    // and Paste from the nested menu takes its place in the row.
-    UIManager::ApplySpec(inserter, "Copy | #special @Ref Missing Sub[ Paste ] FileNew", -1);
-    EXPECT_EQ(Dump(*toolBar), "Copy,Paste,FileNew");
-    ActionManager::Get().ReleaseToolBar(toolBar);
+    for (int direction : { -1, 0, 1 }) {
+        SCOPED_TRACE(direction);
+        // The separator, "#special", "@Ref" and the unregistered "Missing" leave no trace in the
+        // dump, and Paste from the nested menu takes its place in the row.
+        EXPECT_EQ(ToolsFor("Copy | #special @Ref Missing Sub[ Paste ] FileNew", direction),
+            "Copy,Paste,FileNew");
+        // Only the first token gets the direction as given: here it is the sub-menu.
+        EXPECT_EQ(ToolsFor("Sub[ Paste More[ Undo ] Copy ] FileNew", direction), "Paste,Undo,Copy,FileNew");
+    }
+}
+
+TEST_F(ToolBarInserterTest, ListInserterGroupsByTopLevelSubMenu)
+{
+    // Not 0, which asks an inserter not to create missing sub-menus.
+    for (int direction : { -1, 1 }) {
+        SCOPED_TRACE(direction);
+        wxQZ::ToolBarListInserter inserter(m_frame, wxTB_FLAT);
+        // Recent is nested and gets no toolbar of its own; Undo is in no sub-menu and is ignored.
+        UIManager::ApplySpec(
+            inserter, "File[ FileNew Recent[ FileOpen ] FileSave ] Undo Edit[ Copy ]", direction);
+        const std::list<wxToolBar*>& toolBars = inserter.GetToolBars();
+        ASSERT_EQ(toolBars.size(), 2u);
+        EXPECT_EQ(toolBars.front()->GetLabel(), "File");
+        EXPECT_EQ(Dump(*toolBars.front()), "FileNew,FileOpen,FileSave");
+        EXPECT_EQ(toolBars.back()->GetLabel(), "Edit");
+        EXPECT_EQ(Dump(*toolBars.back()), "Copy");
+        for (wxToolBar* toolBar : toolBars)
+            ActionManager::Get().ReleaseToolBar(toolBar);
+    }
 }
 
 TEST_F(ToolBarInserterTest, OneToolBarPerSubMenuWithTheActionsBelowIt)
@@ -70,6 +106,7 @@
 
     // Never registered: later additions do not reach them.
     ui.InsertToMenu("Toolbars/File", "Copy", false);
+    ui.InsertToMenu("Toolbars/File", "Paste", true);
     EXPECT_EQ(Dump(*file), "FileNew,FileOpen,FileSave");
     for (wxToolBar* toolBar : toolBars)
         ActionManager::Get().ReleaseToolBar(toolBar);
@@ -111,4 +148,22 @@
     ActionManager::Get().ReleaseToolBar(untracked);
 }
 
+TEST_F(ToolBarInserterTest, TrackedToolBarAppendsWhereverTheMenuTakesTheAction)
+{
+    UIManager& ui = UIManager::Get();
+    ui.DeclareMenu("Edit", "Copy", false);
+    wxToolBar* tracked
+        = ui.CreateToolBar("Edit", m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "tb", true);
+    ui.InsertToMenu("Edit", "Paste", true);
+    ui.InsertToMenu("Edit", "Undo", false);
+    ui.InsertToMenu("Edit@>Copy", "FileNew", false);
+    EXPECT_EQ(Dump(*tracked), "Copy,Paste,Undo,FileNew");
+    // The menu did honour the positions: a toolbar filled now has its order.
+    wxToolBar* rebuilt
+        = ui.CreateToolBar("Edit", m_frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "tb", false);
+    EXPECT_EQ(Dump(*rebuilt), "Paste,Copy,FileNew,Undo");
+    ui.ReleaseToolBar(tracked);
+    ActionManager::Get().ReleaseToolBar(rebuilt);
+}
+
 } // namespace
